The line-editing tests look at the prompt's row alone after each key. If an editing key blanked the menu or damaged the square's values above, they would still pass until Enter redraws the screen, and a failure does not say whether the text or the cursor was wrong.

The prompt check should cover the whole screen, including the square last entered, and say what differs. The tests of stty settings need the same screen coverage. Also wanted are cases for editing beneath a square other than 0, and for literally typed control characters that must not act on the terminal.

`promptShows` is the check that the line-editing tests lean on after a key. Today it waits until `term_.line(promptRow)` equals the expected text and the cursor stands at the expected position, and then returns a plain `bool`. It never reads any row other than `promptRow`, which is row 12 of the 24 that the terminal has.

That is a weak spot for a line editor, because the faults such code tends to have are about place. It may erase from the wrong position, move up one row too many, or let a raw control byte through to the terminal. Each of these can leave row 12 correct and still damage the title, the values or the menu. The tests do compare whole screens through `showsSquare`, but that happens after Enter, when the program has probably drawn everything afresh and the damage is gone.

Take the recall test. Side 4 has been entered, the screen shows 4, 16 and 16, and then Up brings "4" back at the prompt. `promptShows("4", 1)` expects the cursor in row 12, column 36, since `promptLine` is 33 characters long. Suppose the redraw also blanked the menu in row 9. Under the present lines the row text and the cursor both match, so the result is `true`. Under the new lines the 24 rows are compared, row 9 is empty where the menu should be, and the check fails with a message that names row 9, what it shows and what it should show.

The expected screen needs no new knowledge. `promptScreen` already builds the screen of a square with the prompt below it and some typed text after it, and it drops trailing blanks as the rendered screen does. That matters for an input such as "12 " after a word erase: the row reads as ending in "12", while the cursor still has to stand after the blank.

What `promptShows` lacks is which square is above the prompt. I could pass the three values in at each call, but that would put the same three strings beside every key in the file and hide what each call is about. I could also take a copy of the screen just before the prompt and compare against that, but a copy would accept a square that was already wrong. I prefer to have the fixture remember the values, starting from "0", "0", "0", and to replace them when a test has confirmed a new square.

That is the job of `squareShown`. It calls `showsSquare` and stores the values only if the screen really showed them, so a square that never appeared cannot become the expectation. It is needed where a test enters a side and then goes back to the prompt: in the recall test, and in the loop that enters several sides before F8. After that loop the last square is 16, 256 and 64, and that is what must stand above the recalled numbers. Tests that enter no side first are served by the zeros.

The return type becomes `testing::AssertionResult`. Used inside `ASSERT_TRUE` and `EXPECT_TRUE` it reads exactly as the `bool` did, and it can carry an explanation. On failure it lists each row that differs, and the cursor if that is wrong. Today a cursor that is one column off gives a dump of a screen that looks perfectly right, because `dump()` prints the rows without the cursor.

The UTF-8 test has its own version of this gap. After typing the two bytes of é it waits only for the cursor to reach column 36, and says nothing of what is on the row. `promptShows("\xc3\xa9", 1)` asks for that same column, because the second argument counts columns and é takes one. It also requires row 12 and the character itself. The comment on `promptShows` should therefore speak of columns, so that nobody passes a byte count there.

The test of a cursor key at an empty prompt has a comment which says that the key moves nothing and shows nothing, yet only the second half is checked. I keep the existing comparison of the row, since it runs right after `settle()` and does not wait. Beside it goes `promptShows("", 0)`, which pins the cursor in column 35 and the rest of the screen with it.

The parameterized settings test compares the prompt's row by hand, and there I use `promptScreen` directly. It runs once on a settled terminal, so a plain `EXPECT_EQ` on the whole screen is stricter than a wait. For an empty `shown`, as with echo off, `promptScreen` trims the separating blank and gives `promptLine` alone, which is what the present conditional expression produces. I do not add a cursor check, because the cases do not state where the cursor should be.

A new case then uses the wider check on a square that is not zero. It enters 15, so the values read 15, 225 and 60, and walks through a short table of keys: Home, Delete, End, Left, the erase key, Ctrl+Left, Ctrl+K, Up, Ctrl+U and Ctrl+W. For instance, "98765" with Home and Delete gives "8765" with the cursor before it. End, Left and the erase key then give "875" with the cursor after two characters. Each step is an `ASSERT_TRUE`, since later steps mean nothing once one has gone wrong, and the message names the keys in escaped form. I leave F8 out of this table: after Up has moved through the history, where F8 starts its search is a separate question.

A second new case covers control characters typed literally. Ctrl+V followed by Ctrl+U is expected to appear as "^U", so "3", a literal form feed and a literal bell should appear as "3^L^G" with the cursor after five columns. A raw form feed could move the cursor, and a raw bell would ring, so the case also requires that `bells()` is 0 before Enter. Enter then gives side 3, because the number is read up to the first character that does not belong to it, as other entries with trailing text behave. I avoid a literal Escape here, since the bytes after it could be taken as one key sequence.

One thing rests on the program rather than on the tests: the "i" that opens the prompt must not be echoed on the menu's row. The shared fixture describes the terminal as being in key mode, without echo, while the program waits for a key, so this should hold. If an "i" did appear there, it would be a visible fault, and the wider check would be right to report it.

The cost is small. Each wait now renders all rows instead of one, which `showsSquare` already does in its own waits. `std::pair` and `std::vector` are now named in this code, so I include `<utility>` and `<vector>` directly instead of relying on the shared header. No existing expectation becomes weaker: the row and the cursor position asked for today remain part of what is asked for afterwards.

@@ -9,6 +9,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cases.h"
 #include "on_terminal.h"
@@ -26,14 +28,48 @@
     OnTerminal::SetUp();
   }
 
-  // The prompt's line shows `typed` with the cursor after `before` of it.
-  bool promptShows(const std::string& typed, std::size_t before) {
+  // The screen shows the square of these values, which promptShows then
+  // expects above the prompt.
+  bool squareShown(const std::string& lato, const std::string& area,
+                   const std::string& perimetro) {
+    if (!showsSquare(term_, lato, area, perimetro)) return false;
+    square_ = {lato, area, perimetro};
+    return true;
+  }
+
+  // The prompt's line shows `typed` with the cursor after `before` columns
+  // of it, and the rest of the screen is the square last shown; where not,
+  // the result says what differs.
+  testing::AssertionResult promptShows(const std::string& typed, std::size_t before) {
     const int column = static_cast<int>(promptLine.size() + 1 + before) + 1;
-    const std::string shown = lastRow(promptLine + " " + typed);
-    return term_.waitUntil([&] {
-      return term_.line(promptRow) == shown && term_.cursor() == std::make_pair(promptRow, column);
-    });
-  }
+    const std::pair<int, int> cursor(promptRow, column);
+    const std::vector<std::string> expected =
+        promptScreen(square_.lato, square_.area, square_.perimetro, typed);
+    if (term_.waitUntil([&] { return term_.screen() == expected && term_.cursor() == cursor; })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::vector<std::string> shown = term_.screen();
+    for (std::size_t row = 0; row < shown.size() && row < expected.size(); ++row) {
+      if (shown[row] == expected[row]) continue;
+      result << "row " << row + 1 << " shows |" << shown[row] << "|, not |" << expected[row]
+             << "|\n";
+    }
+    if (const std::pair<int, int> at = term_.cursor(); at != cursor) {
+      result << "cursor at row " << at.first << ", column " << at.second << ", not row "
+             << cursor.first << ", column " << cursor.second << "\n";
+    }
+    return result;
+  }
+
+ private:
+  // The values of the square on the screen, those of the first one at start.
+  struct Square {
+    std::string lato = "0";
+    std::string area = "0";
+    std::string perimetro = "0";
+  };
+  Square square_;
 };
 
 // A number typed fast, with a comma, before its Enter: the entry waits for
@@ -60,9 +96,47 @@
   EXPECT_EQ(term_.bells(), 1) << "-12 is refused";
 }
 
+// Whatever the editing keys do to the prompt's line, the square above it
+// stays as it was drawn.
+TEST_F(LineEditing, EditingKeysLeaveTheSquareAboveThePrompt) {
+  struct Step {
+    const char* keys;
+    const char* shown;
+    std::size_t before;
+  };
+  const Step steps[] = {
+      {"98765", "98765", 5},   {"\x1b[H", "98765", 0}, {"\x1b[3~", "8765", 0},
+      {"\x1b[F", "8765", 4},   {"\x1b[D", "8765", 3},  {"\x7f", "875", 2},
+      {"\x1b[1;5D", "875", 0}, {"\x0b", "", 0},        {"\x1b[A", "15", 2},
+      {"\x15", "", 0},         {"12 34\x17", "12 ", 3}, {"\x15", "", 0},
+  };
+  enterSide("15");
+  ASSERT_TRUE(squareShown("15", "225", "60")) << dump();
+  askForSide();
+  for (const Step& step : steps) {
+    term_.type(step.keys);
+    ASSERT_TRUE(promptShows(step.shown, step.before))
+        << "after " << testing::PrintToString(std::string(step.keys)) << "\n"
+        << dump();
+  }
+  term_.type("6\r");
+  EXPECT_TRUE(showsSquare(term_, "6", "36", "24")) << dump();
+}
+
+// A form feed and a bell typed literally are shown by name: the terminal
+// gets neither of them.
+TEST_F(LineEditing, LiteralControlCharactersDoNotActOnTheTerminal) {
+  askForSide();
+  term_.type("3\x16\x0c\x16\x07");
+  EXPECT_TRUE(promptShows("3^L^G", 5)) << dump();
+  EXPECT_EQ(term_.bells(), 0) << "the bell was rung, not shown";
+  term_.type("\r");
+  EXPECT_TRUE(showsSquare(term_, "3", "9", "12")) << dump();
+}
+
 TEST_F(LineEditing, UpRecallsTheSideTypedBefore) {
   enterSide("4");
-  ASSERT_TRUE(showsSquare(term_, "4", "16", "16"));
+  ASSERT_TRUE(squareShown("4", "16", "16")) << dump();
   askForSide();
   term_.type("\x1b[A");
   ASSERT_TRUE(promptShows("4", 1)) << dump();
@@ -73,7 +147,7 @@
 TEST_F(LineEditing, Utf8CharacterIsErasedWhole) {
   askForSide();
   term_.type("\xc3\xa9");
-  ASSERT_TRUE(term_.waitUntil([&] { return term_.cursor().second == 36; })) << dump();
+  ASSERT_TRUE(promptShows("\xc3\xa9", 1)) << dump();
   term_.type(
       "\x7f"
       "5");
@@ -143,6 +217,7 @@
   term_.type("\x1b[D");
   term_.settle();
   EXPECT_EQ(term_.line(promptRow), promptLine);
+  EXPECT_TRUE(promptShows("", 0)) << dump();
   ASSERT_TRUE(redrawsAfter("\x04")) << dump();
   ASSERT_TRUE(term_.waitIdle());
   const std::size_t before = clears(term_.output());
@@ -183,7 +258,7 @@
   const SettingsCase& c = GetParam();
   term_.type("i" + c.keys);
   term_.settle();
-  EXPECT_EQ(term_.line(promptRow), promptLine + (c.shown.empty() ? "" : " " + c.shown)) << dump();
+  EXPECT_EQ(term_.screen(), promptScreen("0", "0", "0", c.shown)) << dump();
   term_.type("\r");
   EXPECT_TRUE(showsSquare(term_, c.lato, c.area, c.perimetro)) << dump();
   term_.type("e");
@@ -256,7 +331,7 @@
   for (const auto& [side, area, perimetro] :
        {std::tuple("4", "16", "16"), {"7", "49", "28"}, {"15", "225", "60"}, {"16", "256", "64"}}) {
     enterSide(side);
-    ASSERT_TRUE(showsSquare(term_, side, area, perimetro)) << dump();
+    ASSERT_TRUE(squareShown(side, area, perimetro)) << dump();
   }
   askForSide();
   term_.type("1\x1b[19~");
